The noun row benchmark never restores its board, so after sixteen calls the board is full and every later call times a raise that has already lost the game. Each timed call should start from the same half-full board, so that the figure describes a normal landing.

The benchmark calls InitBoard once and then calls AddBottomRow on GameBoard in every iteration. AddBottomRow raises the board by one row, fills the bottom row with nouns, and returns false when it pushes an occupied cell off the top. Nothing in the loop undoes that, so the board gains a row per iteration. The return value goes only to DoNotOptimize, so nobody notices when the raises start to fail.

With kRows at 16, the first call starts from an empty board and the sixteenth fills the top row. The seventeenth call pushes occupied cells off and returns false, as does every call after it. Since the framework normally runs far more than sixteen iterations, the reported time is almost entirely that of raising a full board. With the new loop, iteration 1 and iteration 1000 both start with eight filled rows, leave nine, and return true.

I build the starting board by calling AddBottomRow kRows / 2 times before the timed loop. This gives real noun cells that passed the same drawing rules, with no second way of filling cells by hand. Calling InitBoard in each iteration would also prevent the overflow, but it would time only raises of an empty board. I copy the prepared board back between PauseTiming and ResumeTiming, because a Board holds strings in its cells and the copy should not count. Pausing has some cost of its own, which is probably small next to the draws for a whole row when few entries qualify.

The random generator is still seeded once, before the starting rows are drawn, so the timed calls keep drawing different nouns while the board beneath them stays the same. I also want the benchmark to check its own premise: if a raise returns false, it reports an error through SkipWithError and leaves the loop, rather than printing a time for the wrong situation. Times from this benchmark will not be comparable with earlier ones, since they now describe a different board.

@@ -116,6 +116,8 @@
 }
 BENCHMARK(BM_NewPieceWordGame3500Entries)->Unit(benchmark::kMicrosecond);
 
+// Every timed call raises the same half-full board. Without the reset the board would be full
+// after sixteen calls, and all later ones would measure a game that is already lost.
 void BM_AddBottomRow3500EntriesFivePercentQualify(benchmark::State& state) {
     SilentSurface surface;
     ToLanguage = 3;
@@ -156,8 +158,21 @@
     InitBoard(GameBoard);
     Sound = 0;
     Randomize(1);
+    // The lower half of the starting board holds nouns drawn by the routine itself.
+    for (int row = 0; row < kRows / 2; ++row) {
+        AddBottomRow(GameBoard, surface);
+    }
+    const Board start = GameBoard;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(AddBottomRow(GameBoard, surface));
+        state.PauseTiming();
+        GameBoard = start;
+        state.ResumeTiming();
+        const bool kept = AddBottomRow(GameBoard, surface);
+        benchmark::DoNotOptimize(kept);
+        if (!kept) {
+            state.SkipWithError("the half-full board lost a block off its top row");
+            break;
+        }
     }
     state.counters["qualifying"] = qualifying;
 }
